An effect set with effectRemoveOnFinish leaves the tree once it has played out, but the sprite keeps hold of it. Scripts cannot properly play such an effect again. startEffect restarts it outside the tree, where it is neither ticked nor drawn, and effectEnabled = true puts it back still marked for removal, so it is lost again. Both calls should make an effect that has left the tree, or is about to leave it, play visibly under its sprite again. Turning effectEnabled off should behave as it does today. This matters for one-shot effects that scripts want to repeat.

The sprite holds its effect in two ways: m_Effect is a counted pointer, and the effect is also a child node linked with AddChild. SetEffect sets both up and passes the script's choice to SetRemoveWhenFinished. When that choice is true, the effect takes itself out of the tree after its emitter has run dry, and the two holds come apart. The node loses its parent, but m_Effect still points at a live ParticleEffect, so every operation guarded by a check of m_Effect goes on working on a node that is no longer under the sprite.

StartEffect has the plainest form of the problem. It calls m_Effect->Start() and does nothing about the tree. For an effect that has left, this creates a new emitter on a node without a parent. The update and render walks go through the tree, so they do not reach it. The script's call succeeds silently, IsPlaying becomes true and no particle appears.

SetEffectEnabled gets further, because it calls AddChild when GetParent() returns null. What it misses is the obsolete flag. A node leaves this tree by being marked obsolete and then purged, and the finishing effect almost certainly goes the same way through SetObsolete(true). Nothing in SetEffectEnabled clears that mark. I expect AddChild only links the node and leaves the flag alone, which should be confirmed in the link operations. If so, the effect is attached while still marked, and the next purge takes it out again.

There is also a short window between the two steps. After the effect marks itself and before the purge runs, GetParent() still returns the sprite. A call to SetEffectEnabled(true) in that window starts the effect and skips AddChild, and the pending purge then removes the effect that has just been started. Checking the parent alone therefore cannot be enough. The flag and the link are separate facts, and both have to be right for the effect to stay.

So I want one small function that establishes both: if the effect is obsolete, call SetObsolete(false), and if it has no parent, add it to the sprite. I put it in the anonymous namespace as ReturnToTree, taking the sprite and the effect as pointers. AddChild is public on SpriteExt, so a free function can do this, and the class declaration stays as it is. The flag is cleared before the node is linked, so the node is never in the sprite's child list with a stale mark.

With that function, StartEffect becomes Start followed by ReturnToTree. SetEffectEnabled does the same when enabled is true, and keeps its condition that Start is called only when the effect is not already playing. I keep the present order of starting first and attaching second, which is also the order at the end of SetEffect. SetEffect can use ReturnToTree for its final step as well. A newly made effect should have no parent and no obsolete mark, so there the function comes down to the same AddChild call as today.

An alternative is to drop m_Effect when the effect finishes, so that the sprite never holds a detached node. That would make the state simpler, but it would turn startEffect into a silent no-op after the first run, and the script would have to repeat the whole description to see the effect again. Another option is to keep the effect in the tree by ignoring effectRemoveOnFinish, which breaks what the key promises. Repairing the effect at the moment a script asks for it to play respects both the key and the call.

The false case of SetEffectEnabled needs care. Today it attaches an effect that has no parent even when the call disables it, and a comment says so deliberately. I leave that alone: with enabled false, the code still calls AddChild for a parentless effect and does not touch the obsolete flag. Clearing the flag there would bring a finished effect back as an idle child merely because a script switched it off. So only the two calls that ask for playing cancel a removal.

Take a sprite whose effect was set with effectRemoveOnFinish = true and has finished and been purged. GetParent() is null, IsPlaying() is false and IsObsolete() is presumably true. Under the present code startEffect leaves GetParent() null with IsPlaying() true, so the effect runs nowhere. Under the new code the same call ends with IsObsolete() false and GetParent() equal to the sprite, and the effect is ticked and drawn again. SetRemoveWhenFinished is not touched, so the effect still leaves by itself after the second run, and the script can repeat this as often as it likes.

Now take effectEnabled = true on the same finished effect. The present code starts it and links it with IsObsolete() still true, so it disappears at the next purge. The new code starts it, clears the flag and links it. If the call comes before the purge, GetParent() is already the sprite, so only the flag changes and the effect keeps its place among its siblings. One consequence is noticeable: a script that assigns effectEnabled = true on every tick now visibly repeats a one-shot effect, where today each restart is soon lost. That is what the assignment asks for.

One case depends on code outside these functions. If a script calls startEffect from the effect's own onFinished handler, the effect probably marks itself obsolete only after the handler returns, and that later mark would win over the restart. The order in which the effect finishes would have to be checked before promising anything there, so I limit the change to calls made once the effect has marked itself or has already left.

Tests should pin down the flag as well as the parent, because a check of GetParent() right after the call would pass for effectEnabled = true even today. A useful test lets an effect with effectRemoveOnFinish finish, purges the tree, calls StartEffect, purges again and expects the sprite as the parent. The same test with SetEffectEnabled(true) covers the second path, and a variant that skips the first purge covers the window. A last one should confirm that SetEffectEnabled(false) does not clear the obsolete mark.

@@ -1,6 +1,8 @@
 // The particle effect a level sprite carries as its child: made from a
 // library name or a description, then started, stopped, moved and enabled
-// by scripts.
+// by scripts. An effect may leave the tree by itself when it has finished;
+// the sprite still holds it then, and puts it back under itself when a script
+// asks for it to play again.
 
 #include "engine/core/NumberFormat.h"
 #include "engine/core/ObjectFactory.h"
@@ -44,6 +46,17 @@
     KX::Application* app = GetApp();
     if (!app || !app->GetObjectFactory()) return nullptr;
     return KX::SmartPtrCast<KX::ParticleEffect>(app->GetObjectFactory()->CreateObjectFromDescription(description));
+}
+
+// Makes sure that a playing effect is a child of the tree and stays one. An
+// effect that removes itself when finished is first marked obsolete and later
+// purged, so it can be met in two states: still linked but about to go, or
+// without a parent and still marked.
+void ReturnToTree(SpriteExt* sprite, KX::ParticleEffect* effect) {
+    // The mark goes first: a node linked with it would be taken out again by the next purge.
+    if (effect->IsObsolete()) effect->SetObsolete(false);
+    // An effect that was not purged yet keeps its place among its siblings.
+    if (!effect->GetParent()) sprite->AddChild(effect);
 }
 
 }  // namespace
@@ -93,8 +106,10 @@
     } else {
         m_Effect->Start();
     }
+    // With true the effect leaves the tree after each run, but m_Effect keeps it alive, so that
+    // StartEffect and SetEffectEnabled can bring it back.
     m_Effect->SetRemoveWhenFinished(removeOnFinish);
-    AddChild(m_Effect.Get());
+    ReturnToTree(this, m_Effect.Get());
 }
 
 void SpriteExt::SetEffectPosition(const KX::Pointf& position) {
@@ -105,14 +120,23 @@
 
 void SpriteExt::SetEffectEnabled(bool enabled) {
     if (!m_Effect) return;
-    if (enabled && !m_Effect->IsPlaying()) m_Effect->Start();
-    // An effect that has lost its parent is attached again, even when the call disables it.
-    if (!m_Effect->GetParent()) AddChild(m_Effect.Get());
+    if (enabled) {
+        if (!m_Effect->IsPlaying()) m_Effect->Start();
+        // The effect is wanted again, so a removal it has asked for itself no longer counts.
+        ReturnToTree(this, m_Effect.Get());
+    } else if (!m_Effect->GetParent()) {
+        // An effect that has lost its parent is attached again, even when the call disables it.
+        // Its obsolete mark stays: switching an effect off does not bring a finished one back.
+        AddChild(m_Effect.Get());
+    }
     m_Effect->SetEmitterEnabled(enabled);
 }
 
 void SpriteExt::StartEffect() {
-    if (m_Effect) m_Effect->Start();
+    if (!m_Effect) return;
+    m_Effect->Start();
+    // Outside the tree the effect would be neither ticked nor drawn.
+    ReturnToTree(this, m_Effect.Get());
 }
 
 void SpriteExt::StopEffect() {
